On a high-DPI screen, a preview that has to be shrunk to fit the pane looks blurred. The picture is reduced to the pane's logical size, and the screen then stretches it again, so detail that was rendered is lost. A shrunk preview should be as sharp as the screen and the rendered picture allow, while taking up the same area of the pane. Screens without scaling should show what they show now.

When the picture is wider or taller than the pane, `_show_photo` calls `shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to `setPixmap`. `size()` is in device-independent pixels, but `scaled` treats it as a count of image pixels. The two agree only when the screen has one physical pixel per logical pixel. At a device pixel ratio of 2, the picture is first reduced to a quarter of the pixels the area could show, and Qt then stretches it while painting. This hurts small text on a page most.

Take a 1000 x 1400 photo in a 500 x 500 pane at ratio 2. The present lines produce 357 x 500 pixels, which are painted over 714 x 1000 physical ones. The new lines produce a 714 x 1000 image marked with ratio 2, so it still occupies 357 x 500 logical pixels but needs no stretching. At ratio 1 the result is 357 x 500 with a ratio of 1, as today.

Multiplying the target by the ratio is not enough by itself, because the photo may have fewer pixels than the screen could use. The default bound of a request is 420 x 560, so this case is likely. With such a photo in a 300 x 400 pane at ratio 2, the area could hold 600 x 800 pixels. Enlarging the photo to that size would only add interpolated pixels, so I bound the target to the photo's own size. All 420 x 560 pixels are kept and marked with ratio 1.4, which again gives 300 x 400 logical pixels, where the present code keeps only 300 x 400 pixels. This is why the image gets the ratio computed from its final size and not simply the screen's.

Rounding needs care for very long, thin pictures. `QSize::scaled` can round the short side to 0, so the area is raised to at least one pixel each way. The short side may also be stopped by the photo's own size while the long side is not, so I take the larger of the width and height ratios. Otherwise a 1 x 2000 picture in a 500 x 500 pane at ratio 2 would get ratio 1 from its width and come out 1000 logical pixels tall. A photo that already fits is returned untouched, and marking the ratio on the scaled image does not alter `photo_`, because `QImage` detaches on write.

The calculation goes into a local function that takes the photo, the pane size and the ratio, so `_show_photo` only supplies `size()` and `devicePixelRatioF()`. The header does not change. A test should run with a scale factor of 2 and check that the label's pixmap has the expected logical size and more pixels than before. At ratio 1 it should pin 357 x 500 for the first example, and a photo smaller than the pane should keep its size.

@@ -39,6 +39,26 @@
                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   return view.copy();  // the view borrows `rgb`, which goes away here
 }
+
+namespace {
+
+// `photo` shrunk to fit `pane`, which is in device-independent pixels like every widget size. It
+// keeps as many of its own pixels as a screen with `ratio` physical pixels per such pixel can
+// show: at ratio 2, 1000 x 1400 in a 500 x 500 pane keeps 714 x 1000 and takes up 357 x 500.
+QImage fitted_to_pane(const QImage& photo, const QSize& pane, qreal ratio) {
+  if (photo.width() <= pane.width() && photo.height() <= pane.height()) return photo;
+  // At least one pixel each way: the short side of a long, thin picture can round to 0.
+  const QSize area = photo.size().scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Never more pixels than the photo has: enlarging it would add no detail.
+  const QSize pixels = (area * ratio).boundedTo(photo.size());
+  QImage shown = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The larger of the two, since the bound above may have stopped the short side alone.
+  shown.setDevicePixelRatio(qMax(static_cast<qreal>(pixels.width()) / area.width(),
+                                 static_cast<qreal>(pixels.height()) / area.height()));
+  return shown;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent, PreviewRenderer renderer)
     : QLabel(parent), renderer_(renderer ? std::move(renderer) : render_preview_request) {
@@ -122,13 +142,9 @@
     return;
   }
   // Scaling starts from the full picture each time, so repeated resizing does not blur it. In a
-  // 500 x 500 pane, 1000 x 1400 becomes 357 x 500; smaller pictures are not enlarged.
-  QImage shown = *photo_;
-  // A page taller than the pane is shown whole, scaled down, not cut off.
-  if (shown.width() > width() || shown.height() > height()) {
-    shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  setPixmap(QPixmap::fromImage(shown));
+  // 500 x 500 pane, 1000 x 1400 takes up 357 x 500; smaller pictures are not enlarged. A page
+  // taller than the pane is shown whole, scaled down, not cut off.
+  setPixmap(QPixmap::fromImage(fitted_to_pane(*photo_, size(), devicePixelRatioF())));
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
